The numbering tests for plain numbers and for document ids use data where the highest value equals the number of headers. A counter that wrongly counted headers would still pass them, and in a real shop could hand out a number or id already in use. The tests should tell the two apart for both.

The case "no prefix continues the plain numbers" runs shop 2 with no extra headers and expects "4". The shop's plain numbers are probably just 1, 2 and 3, so the highest plus one and the header count plus one are both 4. The id checks have the same blind spot: shop 2 expects 4 and the empty shop 3 expects 1, and both rules give those answers. The contract of nextDocumentCounter is the highest numeric tail in use plus one, and these inputs do not hold it to that.

For the numbers, I add rows to the existing table, because it already stores extra headers per case. Shop 2 with "12" and then "9" must give "13". Counting five headers would give "6", while comparing as text or taking the last stored number would pick "9" and give "10". Shop 3 with a single "50" of its own must give "51", where a count would give "2". That row also complements "no prefix, no documents", where the "50" belongs to shop 1 and shop 3 starts at "1".

For the ids, I continue in the same test after the check that shop 3 gets 1. I store ids 40 and then 25 for shop 1, so the expected 41 rules out both the count and the last stored header. Before that, shop 3 must still get 1, and afterwards shop 2 must still get 4, which shows that another shop's high id does not leak across. Then id 12 in shop 2 must give 13, and id 7 as the only header of shop 3 must give 8, where a count would give 2.

The header numbers I pass with these ids, such as "SQ9" with id 40, deliberately differ from the ids, so an id derived from the number would also fail. I considered changing the demo data to contain gaps, but other tests probably rely on it, and gaps written next to the expectations are easier to read. The existing expectations stay as they are, and nextDocumentNumber and nextDocumentId need no change, since the new values follow from their contract.

@@ -32,6 +32,8 @@
         {"new prefix starts at 1", 1, 5008, {}, "RB1"},
         {"new prefix ignores the others", 1, 5008, {{1, "SQ41"}, {2, "RB7"}}, "RB1"},
         {"no prefix continues the plain numbers", 2, 5010, {}, "4"},
+        {"no prefix takes the highest by value", 2, 5010, {{2, "12"}, {2, "9"}}, "13"},
+        {"no prefix takes the highest, not the count", 3, 5010, {{3, "50"}}, "51"},
         {"no prefix skips prefixed and text numbers", 2, 5010, {{2, "SQ99"}, {2, "A12"}}, "4"},
         {"no prefix, no documents", 3, 5010, {{1, "50"}}, "1"},
     };
@@ -76,6 +78,20 @@
     EXPECT_EQ(nextDocumentId(ctx), 4);
     ctx.intShopID = 3;
     EXPECT_EQ(nextDocumentId(ctx), 1);
+    // With gaps in the ids the highest still decides, not how many headers there are nor which
+    // was stored last; another shop's headers move nothing.
+    addHeader(1, 40, "SQ9");
+    addHeader(1, 25, "SQ10");
+    EXPECT_EQ(nextDocumentId(ctx), 1);
+    ctx.intShopID = 1;
+    EXPECT_EQ(nextDocumentId(ctx), 41);
+    ctx.intShopID = 2;
+    EXPECT_EQ(nextDocumentId(ctx), 4);
+    addHeader(2, 12, "4");
+    EXPECT_EQ(nextDocumentId(ctx), 13);
+    ctx.intShopID = 3;
+    addHeader(3, 7, "1");
+    EXPECT_EQ(nextDocumentId(ctx), 8);
 }
 
 // The counter strips the prefix by its length in characters: "Ö-" is two, in three bytes.
